Opening the player panel and wiring up its callbacks is written out more than once in FramePlayer. PlayOnPanel and ShowPanel each check for an open panel and call CloseFormerPlayer before OpenPanel, so OpenPanel is only correct if its caller remembers both steps. The callback that begins long work appears three times, and the one that shows a status text for kShortly appears twice. Please give each of these rules one home, so that a later change cannot reach one path and miss another. Playing, showing the panel, restoring the queue and the status texts must behave exactly as they do now.

OpenPanel currently has a precondition that its code does not state. It creates a frmMainWinamp and passes it to panel_.Open without checking whether a panel exists and without closing a former player. PlayOnPanel and ShowPanel both supply these steps themselves: they test panel_.Panel() == nullptr, call model_.CloseFormerPlayer(), and then call OpenPanel. Only the copy in PlayOnPanel has a comment explaining why the player is closed first. Someone who adds another way to open the panel would have to discover the sequence by reading one of these two functions.

The callbacks show the same kind of repetition. A lambda that forwards a std::string_view to BeginWork is written in PlayWithoutPanel, in OpenPanel and in RestoreQueue. A lambda that converts a QString and calls messages_.ShowStatus with kShortly is written in PlayWithoutPanel and in OpenPanel. The last pair matters most, because the two copies serve the same purpose with and without a panel, and the user should see such a text for the same time in both cases.

For the panel, I move the check and the CloseFormerPlayer call into OpenPanel, which returns at once when a panel is open. Both callers can then call it unconditionally. OpenPanel is a private member, so its stricter contract affects no other class. The alternative is a new member that wraps the sequence, but that needs a declaration in the header and leaves the unguarded OpenPanel in place for someone to call by mistake.

For the callbacks, I prefer two small functions in the unnamed namespace that return the lambdas, because they also need nothing in the header. They cannot use the private members of FramePlayer, so they take the object they work on: a BusyFrame for the long work and a FrameMessages for the status text. FrameWindows::BeginWork only returns busy_.BeginWork(text), and FramePlayer does not override it, so calling the BusyFrame directly gives the same LongWork. Returning auto keeps the lambda type, which converts to the std::function parameters and also works as the functor of connect.

Lifetime needs some care, because the lambdas now capture a reference instead of this. Both objects are constructor parameters of FramePlayer that have to outlive it, so the references stay valid at least as long as this did. The StatusMessage connection keeps this as its context object, so it still ends when the FramePlayer is destroyed. Capturing a reference parameter by reference refers to the object itself, so the lambda remains usable after the function that made it has returned.

Take PlayOnPanel with no panel open and ShowsBar() false. Today the outer condition fails, the inner check succeeds, CloseFormerPlayer runs, OpenPanel creates the panel, and panel_.Play() follows. With the new code the outer condition fails in the same way, OpenPanel passes its own check, closes the former player, creates the panel, and panel_.Play() follows. If ShowPanel is called while a panel is open, today's code skips the block and goes to panel_.ShowPlayer(). The new code calls OpenPanel, which returns before it touches the model, and then reaches the same call.

The order inside OpenPanel matters: the former player has to be closed before the new frmMainWinamp is constructed, as happens today, so CloseFormerPlayer stays ahead of the new expression. The branch in PlayOnPanel that plays without a panel must keep its own test of panel_.Panel(), because there the test decides whether a panel is wanted at all. For the status text, a message still goes to ShowStatus with 10 * 1000, which is 10000 ms, on both paths.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are that a second ShowPanel keeps the same panel, that it does not close the player that this panel controls, and that a former player of another kind is closed when a panel opens through either PlayOnPanel or ShowPanel. It would also be useful to check that a status message appears both with the panel and with the bar alone.

@@ -25,6 +25,16 @@
 
 /// How long a text is shown that concerns only what the user has just done, in ms.
 constexpr int kShortly = 10 * 1000;
+
+/// The callback that begins long work on the frame window, which has to outlive it.
+auto BeginWorkOn(BusyFrame& busy) {
+  return [&busy](std::string_view text) { return busy.BeginWork(text); };
+}
+
+/// The callback that shows a text in the status bar for kShortly. The messages have to outlive it.
+auto ShowShortly(FrameMessages& messages) {
+  return [&messages](const QString& text) { messages.ShowStatus(text.toStdString(), kShortly); };
+}
 
 }  // namespace
 
@@ -128,11 +138,7 @@
     if (panel_.Panel() == nullptr && preferences_.ShowsBar()) {
       PlayWithoutPanel();
     } else {
-      if (panel_.Panel() == nullptr) {
-        // Before a new panel opens, any player that is still open is closed.
-        model_.CloseFormerPlayer();
-        OpenPanel();
-      }
+      OpenPanel();
       panel_.Play();
     }
   }
@@ -140,29 +146,27 @@
 }
 
 void FramePlayer::PlayWithoutPanel() {
-  PlayingSongs playing(
-      model_, messages_.Shower(), [this](std::string_view text) { return BeginWork(text); },
-      [this](const QString& text) { messages_.ShowStatus(text.toStdString(), kShortly); });
+  PlayingSongs playing(model_, messages_.Shower(), BeginWorkOn(busy_), ShowShortly(messages_));
   playing.Play();
   // Updates the model at once rather than waiting for the timer.
   model_.Update();
 }
 
 void FramePlayer::ShowPanel() {
-  if (panel_.Panel() == nullptr) {
-    model_.CloseFormerPlayer();
-    OpenPanel();
-  }
+  OpenPanel();
   panel_.ShowPlayer();
   timer_->start();
 }
 
 void FramePlayer::OpenPanel() {
+  // A panel that is open already stays, and so does its player.
+  if (panel_.Panel() != nullptr) return;
+  // Before a new panel opens, any player that is still open is closed.
+  model_.CloseFormerPlayer();
   auto* const panel = new frmMainWinamp(player_, model_, messages_.Shower());
   panel->setProperty(kHelpPage, QStringLiteral("playing"));
-  panel->OnLongWork([this](std::string_view text) { return BeginWork(text); });
-  connect(panel, &frmMainWinamp::StatusMessage, this,
-          [this](const QString& text) { messages_.ShowStatus(text.toStdString(), kShortly); });
+  panel->OnLongWork(BeginWorkOn(busy_));
+  connect(panel, &frmMainWinamp::StatusMessage, this, ShowShortly(messages_));
   connect(panel, &frmMainWinamp::Closing, this, &FramePlayer::PanelCloses);
   panel_.Open(*panel);
 }
@@ -197,7 +201,7 @@
     messages_.AddNotice({message.text});
     return MessageAnswer::kOk;
   };
-  PlayerWork work([this](std::string_view text) { return BeginWork(text); });
+  PlayerWork work(BeginWorkOn(busy_));
   HandOverProgress progress;
   // The hand-over progress starts only at the first callback, so a short restore shows none. If
   // BeginHandingOver gives an empty function, the restore goes on; otherwise the progress decides
